The 万能查找 dialog can search all the data from the first row, or downward from the current row. It cannot search upward from the current row. A user deep in a long grid who wants the nearest earlier match has to start again at the top and step through each match on the way down.

Please offer an upward choice in the direction box. 查找 should honour it, and 下一个 should keep moving upward while it is selected. The two existing choices must give the same results as today.

The direction box holds two entries, 全部数据 and 当前行向下, and findClicked turns index 1 into search(true). In search, fromNext selects between m_dataSet.next() and m_dataSet.first(), and the loop then advances with moveBy(1). So each scan runs downward, and the only choice is where it starts. nextClicked calls search(true) regardless of the box, so it also goes down from the current row.

Take ten rows whose chosen column contains "12" in rows 1, 4 and 8, with the dataset on row 6. Today 当前行向下 lands on row 8 and 全部数据 lands on row 1. Row 4, the nearest match above, is reached only by going to row 1 first and then pressing 下一个. With many earlier matches, that is a lot of steps to get to a row that was just above the starting point.

The natural place for the option is a third entry in the existing direction box, appended at index 2 so that indexes 0 and 1 keep their meaning. A separate checkbox would allow a combination such as all data plus upward, which would need a definition of its own. I also want to stop comparing against a bare 1, because three entries are now interpreted in two functions. A small file-local enum whose values are the combo indexes makes those comparisons readable.

I keep the signature search(bool fromNext), since the class declaration is in the header and the tests call search(false) directly. The function can read the direction box itself, just as it already reads its other inputs from the widgets. Upward applies only when fromNext is true and the upward entry is selected, so search(false) still starts at first() and goes down whatever the box says. The direction then becomes a step of 1 or -1 that is passed to moveBy in both places. ClientDataSet defines next() as moveBy(1), so a downward scan makes the same moves as before.

The end conditions need more care than the step. The beyondEnd test compares recNo() with startRow after the first move, and it works in both directions: on row 10 of 10 going down, or on row 1 going up, the record number does not change and no row is read. An empty dataset reports record number 0 before and after the move, so an upward search skips the loop there too. The eof() test, however, concerns the lower end only. Replacing it with bof() for upward scans is tempting, but if that flag were already set on arrival at row 1, the first row would never be compared. I therefore leave eof() out of upward scans and let them stop when moveBy returns 0, which happens after the first row has been checked.

With the same ten rows and row 6 current, the upward entry makes 查找 check row 5 and then stop on row 4. 查找 closes the dialog on that match, so continuing means reopening it: pressing 下一个 with the upward entry selected again goes from row 4 to row 1. Pressing it once more finds nothing, because moveBy cannot leave row 1, and the search counts as a miss like any other.

nextClicked needs no new logic, because it already passes true and search now takes the direction from the box. Its comment does become wrong, as it says the direction box is ignored, so I rewrite it. In findClicked the test becomes "greater than the all-data entry", which covers both entries that start at the current row. It also keeps an unset index of -1 on the path it takes today, a search from the first row.

A test should place matches above and below the current row and check that the upward entry picks the nearest one above. It should also cover a match on row 1, a start on row 1, and a miss that returns to the start row. Finally, search(true) with each of the two older entries should still land on the next match below, and search(false) with the upward entry selected should still find the first match from the top.

@@ -25,6 +25,13 @@
 namespace lm::client {
 
 namespace {
+
+// The entries of the direction box; each value is the entry's index in the combo.
+enum Direction : int {
+    DirectionAll = 0,  // all rows, from the first one down
+    DirectionDown = 1, // from the row after the current one down to the last
+    DirectionUp = 2,   // from the row before the current one up to the first
+};
 
 // Upper-cases ASCII letters only, as the comparison without case does.
 QString asciiUpper(const QString &text)
@@ -61,9 +68,10 @@
     }
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cbxDirection"));
-    // Index 1, "当前行向下", is the entry that findClicked turns into a search from the row after the
-    // current one.
-    m_direction->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下")});
+    // The entries stand in the order of the Direction values. findClicked turns the two that name
+    // the current row into a search from the row next to it.
+    m_direction->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下"),
+                           QStringLiteral("当前行向上")});
     m_whole = new QCheckBox(QStringLiteral("全字匹配"), this);
     m_whole->setObjectName(QStringLiteral("chkWhole"));
     m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -123,19 +131,26 @@
     Field *field = fieldName.isEmpty() ? nullptr : m_dataSet.findField(fieldName);
     const bool caseSensitive = m_case->isChecked();
     const QString wanted = caseSensitive ? m_text->text() : asciiUpper(m_text->text());
+    // Only a search that starts at the current row can run upward; one that starts at the first
+    // row always runs downward.
+    const bool upward = fromNext && m_direction->currentIndex() == DirectionUp;
+    const int step = upward ? -1 : 1;
     // Remembered so that a failed search can put the dataset back where the user was.
     const int startRow = m_dataSet.recNo();
     bool found = false;
     m_dataSet.disableControls();
     try {
         if (fromNext)
-            m_dataSet.next();
+            m_dataSet.moveBy(step);
         else
             m_dataSet.first();
-        // When next() cannot move because the start row is the last one, the record number is
-        // unchanged and the loop is skipped; for example, on row 10 of 10 nothing is read.
+        // When moveBy() cannot move because no row is left in the search direction, the record
+        // number is unchanged and the loop is skipped; for example, nothing is read on row 10 of
+        // 10 going down, or on row 1 going up.
         const bool beyondEnd = fromNext && m_dataSet.recNo() == startRow;
-        while (field && !beyondEnd && !m_dataSet.eof()) {
+        // eof() concerns the lower end only, so an upward scan does not ask it and stops when
+        // moveBy returns 0.
+        while (field && !beyondEnd && (upward || !m_dataSet.eof())) {
             const QString value = caseSensitive ? field->displayText() : asciiUpper(field->displayText());
             // A whole match needs equality, otherwise a substring is enough, so "12" matches
             // "A123". An empty text would match the first row read, which is why both button
@@ -144,8 +159,9 @@
                 found = true;
                 break;
             }
-            // moveBy returning 0 means the last row has just been checked.
-            if (m_dataSet.moveBy(1) == 0)
+            // moveBy returning 0 means the last row, or going upward the first one, has just been
+            // checked.
+            if (m_dataSet.moveBy(step) == 0)
                 break;
         }
         // A start record number of 0 or less is not restored, and the dataset stays where the scan
@@ -169,15 +185,17 @@
 {
     if (m_text->text().isEmpty())
         return;
+    // Both entries after 全部数据 start at the current row; search itself tells up from down.
+    const bool fromCurrent = m_direction->currentIndex() > DirectionAll;
     // Only a found row closes the dialog; a miss leaves it open after the message.
-    if (search(m_direction->currentIndex() == 1))
+    if (search(fromCurrent))
         accept();
 }
 
 void TfrmFindPublic::nextClicked()
 {
-    // This always scans from the row after the current one, whatever the direction box says, and
-    // it never closes the dialog.
+    // This scans upward from the row before the current one when the direction box says so, and
+    // downward from the row after it for the other two entries. It never closes the dialog.
     if (!m_text->text().isEmpty())
         search(true);
 }
